PauseAnswering is meant to keep the program's windows painted while it waits, so that the program does not look frozen. Today, 64 dispatched paints in one go turn painting off for every window until the pause ends. One window that keeps asking to be painted therefore leaves its well-behaved neighbours blank, and so do many windows that each ask just once. Only the window that keeps asking should go unpainted, while the others are still painted during the pause. The window left out should be repainted in full once the pause is over. The pause must still not spin.

PauseAnswering loops until the requested milliseconds have passed. In each pass it drains the queue with PeekMessageA, which is limited to sent messages and paints, and then it sleeps in MsgWaitForMultipleObjectsEx until something arrives or the time is up. The inner loop counts every message it dispatches. At the 64th it sets paints to false and breaks. From then on neither the peek nor the wait includes paints, and nothing sets the flag back to true before the function returns.

The comment above that loop says that a window that keeps asking to be painted is left unpainted for the rest of the pause. The code does something broader, because dispatched is a single counter for all windows and paints is a single switch for all of them. The header promises that the pause paints the program's windows so that it never looks frozen. The present limit breaks that promise for windows that have done nothing wrong.

There are two ways to reach this state. In the first, window A invalidates itself inside its own paint handler, or never validates its update region. Its paints use up the 64, and window B stays blank if it is uncovered a moment later. In the second, no window misbehaves at all. Child controls are windows too, so if 70 of them are uncovered together, each needs one paint. The present lines dispatch 64, switch painting off, and leave the remaining 6 blank until the pause is over.

The cause is that the count is not tied to a window, so I want one count per window. A small record holds the window handle, how often it has asked in the current pass, and whether it has been set aside. A std::vector searched linearly is enough, since it only holds windows that asked for a paint during this one pause. I keep it local to the call, so a pause entered again from a message handler would have its own records.

Counting alone is not enough, because a window that is merely skipped keeps its update region and PeekMessageA can return its WM_PAINT again at once. PeekMessageA can be narrowed to one window but not told to exclude one, so peeking around the offender would mean enumerating all the other windows. It is simpler to withdraw the request: RedrawWindow with RDW_VALIDATE clears the update region. RDW_NOINTERNALPAINT and RDW_NOFRAME are needed as well, because a paint can also be pending through an internal request or a frame that is still to be drawn. RDW_NOCHILDREN keeps the withdrawal away from child windows, which have their own counts.

A withdrawn request would be lost if nothing restored it. Just before returning, the function therefore invalidates each window it set aside, including its frame and background, so that the program's ordinary message loop paints it. This differs slightly from today: such a window is repainted whole, not only in the region that was pending. I accept that, because the withdrawal discards the exact region and a full repaint cannot leave a stale patch. If the window has been destroyed in the meantime, RedrawWindow simply fails, and there is nothing left to paint.

I keep the limit at 64, and I also keep it per pass. A window that is uncovered repeatedly while another is dragged across it can legitimately paint far more than 64 times in a long pause, but the queue empties between those paints and a new pass begins. The counts therefore go back to zero at the start of each pass, while the set-aside mark lasts until the pause ends. With the new lines, window A gets its 64 paints, its 65th request is withdrawn, and window B is painted both then and later. In the case of 70 controls, each record reaches 1 and all 70 are painted.

The inner loop must still end even if a withdrawal does not take effect for some window. That window would come back on every peek, and without a further limit the loop would never reach the clock check. So I keep the old switch as a last resort: when one window has asked more than twice 64 times in a single pass, painting stops for the rest of the pause, as it does now. A set-aside window that is invalidated by a neighbour's paint does not normally come near that number, because it is withdrawn once for each such invalidation.

The clock is still read only after a pass, so the timing rule itself does not change. A pass can take longer than before if several windows misbehave, since each may use its own 64 paints. I prefer that to leaving the loop early on the clock, because a very short pause would then skip paints that it handles today. Messages other than WM_PAINT go straight to DispatchMessageA and no longer count towards the limit, which only ever made sense for paints.

A test should create one window that invalidates itself in WM_PAINT and a second, ordinary one, then invalidate the second by a sent message after the first has been set aside. It should check that the second is painted before the pause returns, that the first receives 64 paints during the pause, and that the first has a pending update region afterwards. Another case should uncover more than 64 ordinary child windows at once and expect each of them to be painted within the pause.

@@ -1,5 +1,7 @@
 // Windows side of the process environment: the clocks, pauses, current directory.
 #include <windows.h>
+
+#include <vector>
 
 #include "base/environment.h"
 
@@ -63,24 +65,74 @@
 
 uint32_t ReadTickCountMs() { return GetTickCount(); }
 
+namespace {
+// How one window has asked to be painted during a pause.
+struct PaintRecord {
+    HWND window;
+    int asked;      // in the present pass over the queue
+    bool setAside;  // left unpainted for the rest of the pause
+};
+
+// A window that asks more often than this in one pass will go on asking.
+const int kMostPaintsInPass = 64;
+
+PaintRecord* RecordFor(HWND window, std::vector<PaintRecord>* records) {
+    for (PaintRecord& record : *records) {
+        if (record.window == window) return &record;
+    }
+    records->push_back(PaintRecord{window, 0, false});
+    return &records->back();
+}
+
+// Clears what the window asks for without painting it, so that the paints of
+// the other windows can come.
+void WithdrawPaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+}
+
+// Has the windows set aside painted whole once messages are taken again.
+void AskForWithdrawnPaints(const std::vector<PaintRecord>& records) {
+    for (const PaintRecord& record : records) {
+        if (!record.setAside) continue;
+        RedrawWindow(record.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
+    }
+}
+}  // namespace
+
 void PauseAnswering(uint32_t milliseconds) {
     const DWORD began = GetTickCount();
     bool paints = true;
+    std::vector<PaintRecord> records;
     for (;;) {
         // Sent messages are handled inside PeekMessageA itself; paints come
         // back to be dispatched. A window that keeps asking to be painted is
-        // left unpainted for the rest of the pause rather than spun on.
+        // left unpainted for the rest of the pause rather than spun on; the
+        // others are still painted.
         MSG msg;
-        int dispatched = 0;
+        for (PaintRecord& record : records) record.asked = 0;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | (paints ? PM_QS_PAINT : 0))) {
+            if (msg.message == WM_PAINT) {
+                PaintRecord* record = RecordFor(msg.hwnd, &records);
+                ++record->asked;
+                if (record->asked > kMostPaintsInPass) record->setAside = true;
+                if (record->asked > 2 * kMostPaintsInPass) {
+                    // Withdrawing does not quiet it: no more paints at all.
+                    paints = false;
+                    break;
+                }
+                if (record->setAside) {
+                    WithdrawPaint(msg.hwnd);
+                    continue;
+                }
+            }
             DispatchMessageA(&msg);
-            if (++dispatched == 64) {
-                paints = false;
-                break;
-            }
         }
         const DWORD passed = GetTickCount() - began;
-        if (passed >= milliseconds) return;
+        if (passed >= milliseconds) {
+            AskForWithdrawnPaints(records);
+            return;
+        }
         MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - passed, QS_SENDMESSAGE | (paints ? QS_PAINT : 0),
                                     MWMO_INPUTAVAILABLE);
     }
